The swing scene tests start the hero at the world origin, so a check on the hero's z position cannot tell distance covered from place in the world. A swing that worked near the origin and went wrong further along the street would still pass. I want the scene setup to let a test choose where the hero starts, with walls placed relative to that spot. The single swing, the chained swings and the wall stop should also be checked from starts on both sides of the origin, and a wall far beyond one swing's reach should leave the swing whole.

The fixture's build() takes one option today, wallFront, which is the world z of the wall's near face. The hero entity is created and given its RigidBody without any position being set, so it stands at the origin in each scene test. Position and distance travelled are therefore the same number, and the checks rely on that without saying so.

The reliance shows in three checks. The single swing ends with EXPECT_GT(at().z, 25), the chained swings loop while at().z < 60 and then expect at least 60, and the wall test expects at().z below 16. Each one means a distance from the start, but each one reads a world coordinate. They are correct only because the start is zero.

That leaves a gap in what the tests can notice. VSwingManager's launch speeds are given in world axes, while the arc's root motion is local to the hero, so the two are defined in different frames. If a change made any of that depend on the hero's world position, tests that begin at z 0 would probably still pass, because a world coordinate and an offset agree there.

The natural option is a start position for build(). I add a second parameter, heroStart, which defaults to Vec3(0), so a bare build() still gives the scene it gives now. The fixture stores the value in start, and travelled() returns at() - start. The distance checks then use travelled(), and for a hero at the origin they compare the same values as before.

The wall parameter has to change meaning along with this. If it stayed a world z, a test that moves the hero would have to add the start itself, and the rule that zero or less means no wall would forbid a wall at a negative z. I make it wallAhead, the distance from the hero's start to the near face. With the start at zero, build(16) would still put the face at z 16. With the start at z -30 the face lands at z -14, which the old parameter could not express.

Take a start of {6, 0, 40} as the first example. Under the present check, at().z > 25 is already true before the button is pressed, since 40 is above 25. The chained loop would stop after the hero had covered only 20 m, because 40 plus 20 reaches the limit of 60. With travelled(), the same start needs more than 25 m for the single swing and the full 60 m for the chain.

The second example is {-8, 0, -30}, which fails in the other direction. A swing that covers 30 m ends at z 0, and the present check of more than 25 rejects it although the swing is fine. The chained test would demand 90 m from at most four swings. Measured from the start, the requirements are 25 m and 60 m again.

Both spots have to stay on the street. Its surface runs from z -50 to 350, so -30 leaves 20 m behind the hero, and a chain of just over 60 m from z 40 ends near z 100. The street is 40 m wide, so x values of 6 and -8 are well inside its edges. Only the y of the start needs care: it should be 0, because the capsule's bottom is at the hero's origin, and the comment on build() says so.

I considered copying the three test bodies and changing the numbers, but the copies would drift apart as soon as one check is tightened. I also considered a value-parameterised suite. It would rename the existing cases or run the origin case twice, and a failure would be labelled by a parameter index unless I also wrote a name generator. Plain fixture methods fit the TEST_F style used here better.

So the bodies of the three scene tests become expectOneWholeSwing(), expectChainedSwingsToCarrySixtyMetres() and expectWallToDropTheHero(), and the existing test names stay as short tests that build at the origin and call them. No check is dropped. Each test still builds one scene, so I do not depend on loading two streets within one test and keeping the fixture's pointers straight between them.

I prefer thresholds measured from the start over comparing the travel of two runs. Shifting the whole scene should leave the motion the same, but rounding differs slightly at another coordinate, and that could move a transition by a frame. A comparison would need a tolerance I would have to guess. The existing limits already say what a good swing is.

The wall check deserves one sharper expectation while I am here. At present it asserts that isSwinging is false and later that the hero is on the near side of the wall. A swing that ended right at the launch would satisfy both. I add that the hero has covered more than half the distance to the wall, 8 m of 16, when the swing stops. The head probe's HeadRayCastDistance is 1, so a real stop should come close to 15 m, and 8 leaves plenty of room.

A wall that is present but too far away is the counterpart to that case. With build(200), the single swing should rise, dip and land as it does on an empty street. One swing probably covers a few tens of metres, so 200 m is safely out of reach, and the face still stands on the street because the surface continues to z 350. This pins down that a wall ahead ends a swing only when the hero gets near it.

The tests should then pin down seven scene cases beyond the existing three checks at the origin: each of the three courses from both new starts, and the distant wall. They rest on the scene being the same apart from where things stand, which I expect to hold because neither the launch nor the root motion takes a world x or z as far as their declarations say. I still have to run the suite to confirm it.

@@ -74,26 +74,37 @@
 // A long street with a hero on it carrying the swing manager, its head probe and a web line.
 class SwingStatesTest : public ::testing::Test {
 protected:
-    // wallFront is the z of the wall's near face. Zero or less, as in the default, builds the
-    // street without a wall.
-    void build(float wallFront = -1) {
+    static constexpr float kNoWall = -1;
+    // Inside a full swing's reach, which expectOneWholeSwing() puts beyond 25 m.
+    static constexpr float kWallInReach = 16;
+    // Starts on either side of the origin along z, both off the street's centre line. From them
+    // a world coordinate and a distance travelled are different numbers.
+    static inline const Vec3 kDownTheStreet{6, 0, 40};
+    static inline const Vec3 kBehindTheOrigin{-8, 0, -30};
+
+    // wallAhead is the distance along z from the hero's start to the wall's near face. Zero or
+    // less, as in the default, builds the street without a wall. heroStart is where the hero's
+    // feet stand; its y should be 0, the height of the street's surface.
+    void build(float wallAhead = kNoWall, const Vec3& heroStart = Vec3(0)) {
+        start = heroStart;
         sky::Layers::reset();
         sky::Layers::setName(kWallLayer, "Climbable");
-        skytest::loadScene([this, wallFront](sky::Scene& s) {
+        skytest::loadScene([this, wallAhead](sky::Scene& s) {
             sky::Entity& g = s.createEntity("Street");
             // The box is 1 high and centred at -0.5, so the street's surface lies at y 0. Its 400
             // m of length centred on z 150 reach from -50 to 350, well past where the swings end.
             g.transform().setPosition({0, -0.5f, 150});
             g.addComponent<sky::BoxCollider>(Vec3(40, 1, 400));
-            if (wallFront > 0) {
+            if (wallAhead > 0) {
                 sky::Entity& w = s.createEntity("Wall");
                 w.layer = kWallLayer;
-                // The centre sits half the wall's 1 m thickness behind the face: for wallFront 16
-                // the box spans z 16 to 17, and y 0 to 100.
-                w.transform().setPosition({0, 50, wallFront + 0.5f});
+                // The centre sits half the wall's 1 m thickness behind the face: for a start at
+                // z 0 and wallAhead 16 the box spans z 16 to 17, and y 0 to 100.
+                w.transform().setPosition({0, 50, start.z + wallAhead + 0.5f});
                 w.addComponent<sky::BoxCollider>(Vec3(40, 100, 1));
             }
             sky::Entity& h = s.createEntity("Hero");
+            h.transform().setPosition(start);
             body = &h.addComponent<sky::RigidBody>();
             body->setMass(70);
             body->setFreezeRotation(true);
@@ -117,6 +128,17 @@
         skytest::runFrames(5);
     }
     Vec3 at() const { return hero->transform().position(); }
+    // How far the hero has come from where build() put it.
+    Vec3 travelled() const { return at() - start; }
+
+    // The courses the tests follow, from whatever start build() was given. Each presses the swing
+    // button itself and measures distances from the start.
+    void expectOneWholeSwing();
+    void expectChainedSwingsToCarrySixtyMetres();
+    // Needs a wall kWallInReach ahead.
+    void expectWallToDropTheHero();
+
+    Vec3 start{0};
 
     sky::RigidBody* body = nullptr;
     sky::Animator* anim = nullptr;
@@ -125,8 +147,7 @@
     vWebRenderer* web = nullptr;
 };
 
-TEST_F(SwingStatesTest, OneSwingRisesDipsUnderTheAnchorRisesAgainAndEndsInAFall) {
-    build();
+void SwingStatesTest::expectOneWholeSwing() {
     swing->SwingButtonDown();
     // The start values are chosen to fail: if an arc state is never sampled, lowestInArc stays at
     // 1e9 and the dip check below cannot pass.
@@ -154,13 +175,33 @@
     EXPECT_FALSE(swing->isSwinging);
     EXPECT_TRUE(hero->gravityAndCollisionOn());
     EXPECT_LT(at().y, 0.2f) << "landed";
-    EXPECT_GT(at().z, 25);
-}
-
-TEST_F(SwingStatesTest, ChainedSwingsCarryTheHeroSixtyMetres) {
+    EXPECT_GT(travelled().z, 25);
+}
+
+TEST_F(SwingStatesTest, OneSwingRisesDipsUnderTheAnchorRisesAgainAndEndsInAFall) {
     build();
+    expectOneWholeSwing();
+}
+
+TEST_F(SwingStatesTest, OneSwingFromDownTheStreetIsWholeToo) {
+    build(kNoWall, kDownTheStreet);
+    expectOneWholeSwing();
+}
+
+TEST_F(SwingStatesTest, OneSwingFromBehindTheOriginIsWholeToo) {
+    build(kNoWall, kBehindTheOrigin);
+    expectOneWholeSwing();
+}
+
+TEST_F(SwingStatesTest, WallFarBeyondReachLeavesTheSwingWhole) {
+    // Still on the street, but many times the distance the swing is asked to cover.
+    build(200);
+    expectOneWholeSwing();
+}
+
+void SwingStatesTest::expectChainedSwingsToCarrySixtyMetres() {
     int swings = 0;
-    for (int i = 0; i < 60 * 12 && at().z < 60; ++i) {
+    for (int i = 0; i < 60 * 12 && travelled().z < 60; ++i) {
         // Presses only when the last swing is over and input is accepted again, so the count
         // stands for swings and not for repeated presses.
         if (!swing->isSwinging && swing->cangetInput) {
@@ -169,26 +210,55 @@
         }
         skytest::runFrames(1);
     }
-    EXPECT_GE(at().z, 60);
+    EXPECT_GE(travelled().z, 60);
     // Four swings over 60 m means each has to carry the hero 15 m or more on average.
     EXPECT_LE(swings, 4);
     EXPECT_GT(at().y, 0) << "never below the street";
 }
 
-TEST_F(SwingStatesTest, WallMidArcWithoutAClimbDropsTheHeroWithGravityBack) {
-    // A face at z 16 stands inside a full swing's reach, which the single-swing test puts beyond
-    // 25.
-    build(16);
+TEST_F(SwingStatesTest, ChainedSwingsCarryTheHeroSixtyMetres) {
+    build();
+    expectChainedSwingsToCarrySixtyMetres();
+}
+
+TEST_F(SwingStatesTest, ChainedSwingsFromDownTheStreetCarryAsFar) {
+    build(kNoWall, kDownTheStreet);
+    expectChainedSwingsToCarrySixtyMetres();
+}
+
+TEST_F(SwingStatesTest, ChainedSwingsFromBehindTheOriginCarryAsFar) {
+    build(kNoWall, kBehindTheOrigin);
+    expectChainedSwingsToCarrySixtyMetres();
+}
+
+void SwingStatesTest::expectWallToDropTheHero() {
     swing->SwingButtonDown();
     for (int i = 0; i < 120 && swing->isSwinging; ++i) skytest::runFrames(1);
     // The loop can also end by running out of its 120 frames; this tells that apart from a swing
     // that was cut short.
     ASSERT_FALSE(swing->isSwinging);
+    EXPECT_GT(travelled().z, kWallInReach / 2) << "ended on the way to the wall, not at the launch";
     skytest::runFrames(30);
     EXPECT_TRUE(hero->gravityAndCollisionOn());
     EXPECT_TRUE(anim->getBool("FallingFromSwing"));
     // Still on the near side, so the hero did not pass through the wall.
-    EXPECT_LT(at().z, 16);
+    EXPECT_LT(travelled().z, kWallInReach);
+}
+
+TEST_F(SwingStatesTest, WallMidArcWithoutAClimbDropsTheHeroWithGravityBack) {
+    build(kWallInReach);
+    expectWallToDropTheHero();
+}
+
+TEST_F(SwingStatesTest, WallMidArcDownTheStreetDropsTheHeroToo) {
+    build(kWallInReach, kDownTheStreet);
+    expectWallToDropTheHero();
+}
+
+TEST_F(SwingStatesTest, WallMidArcBehindTheOriginDropsTheHeroToo) {
+    // The wall's face is at z -14 here, so it stands behind the origin as well.
+    build(kWallInReach, kBehindTheOrigin);
+    expectWallToDropTheHero();
 }
 
 } // namespace
